The sliding panel tests check where a slide starts and ends, how many moves it makes and how long it takes, but not that the moves in between are evenly spaced. A jerky slide can therefore pass. The slide-in cases use one width and one delay. Docking is tested only with the frame at its initial place. I want the tests to pin the spacing and timing of each move, to try more widths, delays and alignments, and to cover a frame that has been moved and resized, including the docked position the panel reports for a given frame.

I start with what the slide-out test proves. For every row it compares the number of recorded moves, the first and last top-left corners, the size of each move and the total time on the virtual clock. For the pace it looks at one interval only, the one between `panel.moves[0]` and `panel.moves[1]`, and it does that only when `row.delay` is above 0. Nothing compares the positions of two neighbouring moves.

That leaves a real hole. Take the existing kind of slide, 203 pixels wide to the right of a frame whose right edge is 600: 41 moves, from x 397 to x 597. Suppose one move in the middle repeats its predecessor and the next one jumps 10 pixels. The count, both ends and the total of 410 ms are unchanged, so the present checks accept it. With a check on each neighbouring pair, the repeated move gives a difference of 0 x 0 instead of 5 x 0, and the test fails at that index.

The slide-in test is thinner. It creates each panel at 203 x 100, sets the delay to 10 and multiplies the step count by 10 for the expected time. It then compares the first and last left edges. A slide in that ignored its delay setting and always waited 10 ms would pass every row.

I put the pairwise check in the fixture as `ExpectEvenSteps`, because both slide tests need it. It takes the recorded moves, the expected offset and the delay, and compares each move with the one before it, both in position and in time. The index goes into the failure message, so a broken slide says which move is wrong. With a single recorded move there is no pair, so the helper needs no special case for the undelayed slide under the frame.

The expected offset depends only on the direction, so I derive it in `OutwardStep` and leave the existing rows alone. Direction 3 goes down, direction 1 goes right and everything else goes left, each by `kStepPixels`. The slide-in test negates that offset, which matches its present rows: "right" goes from 600 down to 400, and "left" goes from 600 up to 800. The alternative is another column in the slide-out table, but it would repeat the same value in almost every row and could disagree with the direction beside it.

Using `kStepPixels` instead of a literal 5 does not make the check circular. The rows keep their literal first and last positions and their literal step counts, so a change of the constant alone still breaks them. The constant is public on `CSlideSon`, and its documented meaning is the number of pixels one slide step moves.

For the new slide-out rows I pick boundaries. A panel 200 pixels wide divides evenly by 5, so it takes 41 moves from 400 to exactly 600, with no remainder of 3 pixels at the end. I give that row a delay of 25 ms, so the expected time is 1025 ms and no longer shares the value 10 with the other delayed rows. A panel 4 pixels wide is narrower than one step, so it makes a single move at 596 and waits 10 ms.

Under the frame, the delayed row next to the new ones is right aligned, while the centred one beside it has no delay. I add delayed rows for the left and centred alignments. The centred panel is 151 pixels wide in a frame 500 wide, so half of 349 truncates to 174 and the left edge is 274. Both panels are 80 high and go from y 270 to y 350 in 17 moves, which takes 170 ms.

The old code reads `panel.moves[1]` directly whenever there is a delay, so the 4-pixel row would read past the end of a one-element vector. The pairwise loop starts at index 1 and compares it with the vector's size, so this row is safe. For any longer slide the loop still includes the interval that was checked before, so no existing check is lost.

In the slide-in table, the width and the delay become columns. The existing cases keep 203 and 10, and their expected positions stay as they are. The added cases are 200 pixels at 25 ms in both directions, and the 4-pixel panel towards the right edge. For 200 pixels at 25 ms, the hard-coded factor of 10 would expect 410 ms where the panel needs 1025 ms, so the expected time now comes from `row.steps * row.delay`. The "down" row still expects no moves and no waiting.

Docking is the other half. The redock table compares the window with `row.docked` after `Redock`, but it never asks the panel for that position. I know that `CSlideSon` offers `DockedRect` as the answer to where `Redock` would put the panel, and the view probably relies on it when it places the frame. One comparison against the same `row.docked` ties the two together for all five rows. I ask after `Redock`, when the panel has its docked size.

A frame that changes needs its own test, because a panel that kept the frame's first rectangle would pass everything that uses only `kFrame`. I move the frame to `{200, 80, 901, 480}`, so every edge differs. A panel 200 wide on the right should then stand at `{901, 84, 1101, 476}`, and a centred one under the frame at x 450, since half of 501 truncates to 250. The test asks `DockedRect` for the new frame first and checks that the question does not move the panel. Then it moves the frame and redocks. `PlaceFrame` confirms that the frame really arrived, so a failure points at the panel.

I also run a delayed slide from the moved frame and redock afterwards. For a width of 203 the last move leaves the panel at x 898, which is 3 pixels short of the frame's edge at 901. `Redock` should bring it to 901 at its full width. Stating both numbers makes it clear that the remainder belongs to the slide and that docking closes it. The same test covers the slide under the frame, where 80 divides evenly and the panel already ends at y 480.

Finally, an unknown alignment should give an empty docked rectangle, which is what the `CSlideSon` interface promises. I first dock the panel with a known alignment and check that the answer is not empty, so the later empty answer comes from the alignment and not from a panel without a size. I do not assert where `Redock` leaves a panel with an unknown alignment, because nothing here settles that. All of this stays within the tests and needs nothing new from the program.

@@ -123,6 +123,27 @@
         return r;
     }
 
+    void PlaceFrame(const CRect& rect)
+    {
+        m_frame.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(WindowRect(m_frame), rect);
+    }
+    // One step of a slide out in `direction`; a slide in takes the opposite one.
+    static CSize OutwardStep(int direction)
+    {
+        if (direction == 3)
+            return CSize(0, TestPanel::kStepPixels);
+        return CSize(direction == 1 ? TestPanel::kStepPixels : -TestPanel::kStepPixels, 0);
+    }
+    // Each move lies `step` from the one before it and comes `delay` ms after it.
+    static void ExpectEvenSteps(const std::vector<TestPanel::Move>& moves, CSize step, int delay)
+    {
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].rect.TopLeft() - moves[i - 1].rect.TopLeft(), step) << i;
+            EXPECT_EQ(moves[i].at_ms - moves[i - 1].at_ms, static_cast<std::uint64_t>(delay)) << i;
+        }
+    }
+
     platform::headless::Session m_session;
     TestFrame m_frame;
     TestView m_view;
@@ -150,6 +171,12 @@
         // (500 - 601) / 2 truncates to -50: the left edge is 50 pixels left of the frame's.
         { "down, centred, wider than the frame", 3, 1, 0, { 601, 80 }, 1, { 50, 350 }, { 50, 350 }, { 601, 80 }, 0 },
         { "down, right aligned, 10 ms", 3, 2, 10, { 150, 80 }, 17, { 450, 270 }, { 450, 350 }, { 150, 80 }, 170 },
+        { "down, left aligned, 10 ms", 3, 0, 10, { 150, 80 }, 17, { 100, 270 }, { 100, 350 }, { 150, 80 }, 170 },
+        // (500 - 151) / 2 truncates to 174.
+        { "down, centred, 10 ms", 3, 1, 10, { 151, 80 }, 17, { 274, 270 }, { 274, 350 }, { 151, 80 }, 170 },
+        // A multiple of the step ends flush with the frame's edge.
+        { "right, 25 ms, a multiple of the step", 1, 0, 25, { 200, 100 }, 41, { 400, 54 }, { 600, 54 }, { 200, 292 }, 1025 },
+        { "right, narrower than one step", 1, 0, 10, { 4, 100 }, 1, { 596, 54 }, { 596, 54 }, { 4, 292 }, 10 },
         { "unknown alignment", 3, 4, 0, { 150, 80 }, 0, {}, {}, {}, 0 },
     };
     for (const auto& row : rows) {
@@ -169,9 +196,7 @@
         EXPECT_EQ(panel.moves.back().rect.TopLeft(), CPoint(row.last));
         for (const auto& move : panel.moves)
             EXPECT_EQ(move.rect.Size(), CSize(row.moved));
-        if (row.delay > 0) {
-            EXPECT_EQ(panel.moves[1].at_ms - panel.moves[0].at_ms, static_cast<std::uint64_t>(row.delay));
-        }
+        ExpectEvenSteps(panel.moves, OutwardStep(row.direction), row.delay);
         EXPECT_TRUE(panel.IsWindowVisible());
     }
 }
@@ -199,6 +224,7 @@
         panel.SetDocked(1);
         EXPECT_TRUE(panel.Redock());
         EXPECT_EQ(WindowRect(panel), row.docked);
+        EXPECT_EQ(panel.DockedRect(kFrame), row.docked);
         EXPECT_TRUE(panel.IsWindowVisible());
 
         panel.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -216,32 +242,115 @@
     const struct {
         const char* name;
         int direction;
+        int width, delay;
         int steps;
         int first_x, last_x;
     } rows[] = {
-        { "right", 1, 41, 600, 600 - 200 },
+        { "right", 1, 203, 10, 41, 600, 600 - 200 },
+        { "right, 25 ms, a multiple of the step", 1, 200, 25, 41, 600, 600 - 200 },
+        { "right, narrower than one step", 1, 4, 10, 1, 600, 600 },
         // Leftwards panels come back from where they stand (docked at the right edge).
-        { "left", 0, 41, 600, 600 + 200 },
-        { "down", 3, 0, 0, 0 },
+        { "left", 0, 203, 10, 41, 600, 600 + 200 },
+        { "left, 25 ms, a multiple of the step", 0, 200, 25, 41, 600, 600 + 200 },
+        { "down", 3, 203, 10, 0, 0, 0 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TestPanel panel;
-        CreatePanel(panel, { 203, 100 }, &m_view);
+        CreatePanel(panel, { row.width, 100 }, &m_view);
         panel.SetDirection(row.direction, 0);
-        panel.SetStepDelay(10);
+        panel.SetStepDelay(row.delay);
         panel.SetDocked(1);
         panel.Redock();
         const std::uint64_t start = m_session.clock().now_ms();
         EXPECT_TRUE(panel.SlideIn());
         ASSERT_EQ(static_cast<int>(panel.moves.size()), row.steps);
-        EXPECT_EQ(m_session.clock().now_ms() - start, static_cast<std::uint64_t>(row.steps * 10));
+        EXPECT_EQ(m_session.clock().now_ms() - start, static_cast<std::uint64_t>(row.steps * row.delay));
         if (row.steps == 0)
             continue;
         EXPECT_EQ(panel.moves.front().rect.left, row.first_x);
         EXPECT_EQ(panel.moves.back().rect.left, row.last_x);
+        const CSize out = OutwardStep(row.direction);
+        ExpectEvenSteps(panel.moves, CSize(-out.cx, -out.cy), row.delay);
         EXPECT_TRUE(panel.IsWindowVisible());
     }
+}
+
+// DockedRect tells the place at a frame that is not there yet, without moving
+// the panel; Redock takes the panel there once the frame has come.
+TEST_F(SlideTest, RedockFollowsAFrameMovedAndResized)
+{
+    const CRect moved { 200, 80, 901, 480 }; // 701 x 400
+    const struct {
+        const char* name;
+        int direction, align;
+        CRect docked; // at the moved frame
+    } rows[] = {
+        { "right", 1, 0, { 901, 84, 1101, 476 } },
+        { "left", 0, 0, { 901, 84, 1101, 476 } },
+        { "down, left", 3, 0, { 200, 480, 400, 580 } },
+        // (701 - 200) / 2 truncates to 250.
+        { "down, centred", 3, 1, { 450, 480, 650, 580 } },
+        { "down, right", 3, 2, { 701, 480, 901, 580 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaceFrame(kFrame);
+        TestPanel panel;
+        CreatePanel(panel, { 200, 100 }, &m_view);
+        panel.SetDirection(row.direction, row.align);
+        panel.SetDocked(1);
+        EXPECT_TRUE(panel.Redock());
+        const CRect before = WindowRect(panel);
+        EXPECT_EQ(panel.DockedRect(moved), row.docked);
+        EXPECT_EQ(WindowRect(panel), before);
+        PlaceFrame(moved);
+        EXPECT_TRUE(panel.Redock());
+        EXPECT_EQ(WindowRect(panel), row.docked);
+    }
+}
+
+// A slide may end a few pixels short of the frame's edge; docking closes the gap.
+TEST_F(SlideTest, SlideOutFromAMovedFrameThenRedock)
+{
+    PlaceFrame({ 200, 80, 901, 480 });
+    const struct {
+        const char* name;
+        int direction;
+        SIZE size;
+        POINT first, last;
+        CRect docked;
+    } rows[] = {
+        { "right", 1, { 203, 100 }, { 698, 84 }, { 898, 84 }, { 901, 84, 1104, 476 } },
+        { "down", 3, { 150, 80 }, { 200, 400 }, { 200, 480 }, { 200, 480, 350, 560 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestPanel panel;
+        CreatePanel(panel, row.size, &m_view);
+        panel.SetDirection(row.direction, 0);
+        panel.SetStepDelay(10);
+        EXPECT_TRUE(panel.SlideOut());
+        ASSERT_FALSE(panel.moves.empty());
+        EXPECT_EQ(panel.moves.front().rect.TopLeft(), CPoint(row.first));
+        EXPECT_EQ(panel.moves.back().rect.TopLeft(), CPoint(row.last));
+        ExpectEvenSteps(panel.moves, OutwardStep(row.direction), 10);
+        panel.SetDocked(1);
+        EXPECT_TRUE(panel.Redock());
+        EXPECT_EQ(WindowRect(panel), row.docked);
+    }
+}
+
+TEST_F(SlideTest, DockedRectIsEmptyForAnUnknownAlignment)
+{
+    TestPanel panel;
+    CreatePanel(panel, { 200, 100 }, &m_view);
+    panel.SetDirection(3, 0);
+    panel.SetDocked(1);
+    EXPECT_TRUE(panel.Redock());
+    EXPECT_FALSE(panel.DockedRect(kFrame).IsRectEmpty());
+    panel.SetDirection(3, 4);
+    EXPECT_TRUE(panel.DockedRect(kFrame).IsRectEmpty());
 }
 
 TEST_F(SlideTest, CloseTellsTheDockWindowWhenThereIsOne)
